The tests that print one photo of each new type trust their own inputs too much. The damaged-file test never shows that the undamaged photo prints, so a fixture that was never a valid photo, or is too short for the cut to shorten it, is not recognised as such. The printed-page test samples paper beyond the placement without checking that the drawn page reaches that far. Unusable photos, incompletely written damaged files and pages too small for the sampled points should each fail with a clear cause, so that a pass really says something about the command.

The damaged-file test reads the photo, derives a cut copy and a scrambled copy, and expects the command to refuse both. Nothing in it establishes that the photo was good to begin with. If a fixture were replaced by some unrelated bytes under the same name, the command would probably refuse both copies just as it should refuse damaged ones, and the test would pass without having damaged a photo at all. The printed-page test would probably notice, but it skips when pdftoppm is missing outside continuous integration, so on such a machine nothing covers the gap.

The remedy is a control run inside the damaged-file test: print the undamaged photo first, and require status 0 and an existing PDF. This rests on nothing new about the program, because the printed-page test already requires status 0 for the same photo with the same options and then draws the resulting PDF. The control needs no rasteriser, so it also works where the other test is skipped. I make it an ASSERT, since the damaged copies mean nothing once the original fails to print.

Both tests now need the same print command, so I put it in a fixture method, printPhoto, which takes the photo and the PDF path. The alternative is to repeat the argument list, but then the control could drift away from the run it is meant to mirror. The options stay as they are in the printed-page test: kDpi for the resolution and 4x6 for the paper. The control writes to whole.pdf, while the damaged runs use cut.pdf and scrambled.pdf, so the check that a refused print leaves no PDF is not disturbed.

The cut has an edge case of its own. It is whole.substr(0, 60), and substr returns the entire string when the string is shorter than that. With a 45-byte photo, the present code writes all 45 bytes as the "cut" file, which is an intact copy, and the failure that follows would wrongly blame the command for reading it. With the new lines, ASSERT_GT compares 45 with kCutSize, which is 60, and stops with a message saying that the photo is too short. A photo of exactly 60 bytes is rejected as well, which is right, because the cut would leave it unchanged. The existing expectation that cut files are refused already implies that today's photos are longer than this.

Making the photo can also fail. writeDng uses ASSERT macros, and these return only from writeDng itself, so photo() probably still hands back a path to a missing or unfinished file. The damaged-file test then calls value() on the result of readWholeFile, which throws when the file cannot be opened and hides the first failure behind an exception. Checking HasFatalFailure() straight after photo() in both tests stops them at the real cause. Reading with value_or("") turns an unreadable file into an empty string, which the length check then rejects.

The damaged copy is written through a temporary ofstream whose state nobody looks at. On a full disk the file could come out empty or short, and the command would probably refuse it, giving a pass for bytes that were never the intended damage. Reading the file back and comparing it with damage.bytes covers failed opening as well as short writes. I compare inside ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print binary data.

On the printed page, the present bounds only require the page to be larger than rect->right and rect->bottom, yet the white-paper check samples 5 pixels beyond both. Take a placement whose right edge is 99 on a page 102 pixels wide. Today 102 > 99 passes, and the sample at x = 104 lands on column 2 of the next row, because Ppm::at computes a flat index without checking it. With the new lines, 102 > 104 is false and the test stops there. In the vertical direction the same mistake can read past the end of the pixel data.

A page file can also carry a complete header and too few pixels, so I require at least width times height times 3 bytes before any colour is sampled. I name the outside point once, as outsideX and outsideY, and use those names both in the bounds and in the final white check, so the two cannot disagree later. The new bounds are stricter than the old ones and therefore replace them without loosening anything. The session asks for a 2 by 1.5 inch photo on 4 by 6 inch paper, so there should be ample room for the sampled point.

@@ -115,6 +115,12 @@
     }
     return target;
   }
+  // Prints a session of this one photo on 4 x 6 inch paper.
+  CliRun printPhoto(const fs::path& file, const fs::path& pdf) {
+    return runCli({"print", writeSession(m_temp.path(), file).string(), "--pdf", pdf.string(), "--dpi",
+                   std::to_string(kDpi), "--paper", "4x6"},
+                  m_temp.path());
+  }
   TempDir m_temp;
 };
 
@@ -125,18 +131,22 @@
     GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
   }
   const fs::path file = photo();
+  ASSERT_FALSE(HasFatalFailure()) << "the photo could not be made";
   const fs::path pdf = m_temp.path() / "job.pdf";
-  const CliRun printed = runCli({"print", writeSession(m_temp.path(), file).string(), "--pdf", pdf.string(), "--dpi",
-                                 std::to_string(kDpi), "--paper", "4x6"},
-                                m_temp.path());
+  const CliRun printed = printPhoto(file, pdf);
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.err, "");
   EXPECT_NE(printed.out.find(R"("unreadable":[],"damaged":[])"), std::string::npos) << printed.out;
   const std::optional<Rect> rect = placementIn(printed.out);
   ASSERT_TRUE(rect.has_value()) << printed.out;
   const test_support::Ppm page = rasterised(pdf);
-  ASSERT_GT(page.width, rect->right);
-  ASSERT_GT(page.height, rect->bottom);
+  // The page must hold each point looked at below, the one on the bare
+  // paper beyond the placement included.
+  const int outsideX = rect->right + 5;
+  const int outsideY = rect->bottom + 5;
+  ASSERT_GT(page.width, outsideX);
+  ASSERT_GT(page.height, outsideY);
+  ASSERT_GE(page.pixels.size(), static_cast<size_t>(page.width) * page.height * 3) << "the page's pixels are cut short";
   const int w = rect->right - rect->left + 1;
   const int h = rect->bottom - rect->top + 1;
   struct Corner {
@@ -156,11 +166,20 @@
         << corner.name << ": " << got[0] << "," << got[1] << "," << got[2];
   }
   // Outside the placement the paper stays white.
-  EXPECT_TRUE(test_support::near(page.at(rect->right + 5, rect->bottom + 5), {255, 255, 255}));
+  EXPECT_TRUE(test_support::near(page.at(outsideX, outsideY), {255, 255, 255}));
 }
 
 TEST_P(NewTypesPrinted, ADamagedFileIsNamedAsUnreadableAndNothingIsWritten) {
-  const std::string whole = readWholeFile(photo()).value();
+  const fs::path file = photo();
+  ASSERT_FALSE(HasFatalFailure()) << "the photo could not be made";
+  // Undamaged, the photo prints: what is refused below is the damage.
+  const fs::path wholePdf = m_temp.path() / "whole.pdf";
+  const CliRun undamaged = printPhoto(file, wholePdf);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+  ASSERT_TRUE(fs::exists(wholePdf));
+  const std::string whole = readWholeFile(file).value_or("");
+  constexpr size_t kCutSize = 60;
+  ASSERT_GT(whole.size(), kCutSize) << "the photo is too short for the cut to damage it";
   // Cut after its first bytes (the type's signature is still there), and
   // its picture data overwritten (the file's length kept).
   struct Damage {
@@ -169,11 +188,13 @@
   };
   std::string scrambled = whole;
   for (size_t i = 40; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(0x5A ^ (i * 7));
-  const Damage damages[] = {{"cut", whole.substr(0, 60)}, {"scrambled", scrambled}};
+  const Damage damages[] = {{"cut", whole.substr(0, kCutSize)}, {"scrambled", scrambled}};
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     const fs::path broken = m_temp.path() / (std::string(damage.name) + fs::path(GetParam().file).extension().string());
     std::ofstream(broken, std::ios::binary) << damage.bytes;
+    // A file left empty or short by a failed write would be refused too.
+    ASSERT_TRUE(readWholeFile(broken) == damage.bytes) << "the damaged file was not written in full";
     const fs::path pdf = m_temp.path() / (std::string(damage.name) + ".pdf");
     const CliRun printed = runCli(
         {"print", writeSession(m_temp.path(), broken).string(), "--pdf", pdf.string(), "--dpi", "50"}, m_temp.path());
